The tests for BuildList cover a failed write with one case: the second file of the first folder is refused. That case cannot tell a build that stops there from one that keeps offering later files to a full disk, because those are refused silently too. Please make the tests notice any file offered after a refused one, and cover a refusal at the very first file, at either file of the second folder and beyond 9999 entries, plus a disk that takes exactly the whole list. An index mismatch in the fake sink should also name the file concerned.

BuildList promises in its header that the list ends at the first file the sink could not write, so that the list never has a gap, and that it returns the number of files written. The test TheListEndsAtTheFirstEntryThatCouldNotBeWritten is meant to hold it to that. It sets writable to 1 on a FakeFolders with two files in A and one in B, then checks that the count is 1 and that only A\1.jpg is written.

The weakness is in the fake sink. When index has reached writable, the sink returns false and leaves no trace of having been called. A build that ignored the refusal of A\2.jpg and went on to B would offer B\3.jpg, again with index 1 because nothing more has been written. The sink compares 1 with written.size(), which is also 1, so that check is satisfied. It then refuses B\3.jpg as quietly as it refused A\2.jpg.

At the end of such a build the count is still 1 and written still holds only A\1.jpg, so both expectations pass, although the message on the second one says "nothing after the failed one". The existing index check would only catch a build that also advanced the number after a refusal, since it would then pass 2 against a size of 1. On a real disk, continuing matters: a later write might succeed after an earlier one failed, and the list would then silently lack a file in the middle.

The remedy is to let the fake remember what it turns away. I give FakeFolders a second list of paths, refused, filled in the branch that returns false. With writable at 1, a correct build leaves refused equal to A\2.jpg alone. The build that keeps going leaves A\2.jpg and B\3.jpg, the comparison fails, and the output names the file that should never have been offered.

I considered a sink that fails once and then accepts again, which would also expose a build that continues. It needs a second setting beside writable and a rule for how the two combine, and it would only show the mistake indirectly through an extra written path. Recording refusals keeps the meaning of writable as it is, works for any position, and shows the offending call itself. A bare counter would be shorter still, but it could not say which file was involved.

With that in place the single case is too narrow, so I turn it into a table with the value of writable, the paths expected as written and the paths expected as refused. Value 0 refuses A\1.jpg and must return 0. Value 1 is the present case, with the same count and the same written path. Value 2 fills the disk exactly between the two folders, so the refusal falls on the first file of B. Value 3 refuses the last file of the list, for which I give B a second file, 4.jpg.

Value 4 is the opposite boundary: the disk takes exactly the four files there are. The condition index >= writable is never met for indexes 0 to 3, so refused must stay empty and the count must be 4. I also give B a subfolder named 2000, which sorts before 3.jpg. Only files are handed to the sink, so at value 2 the refused path has to be B\3.jpg and not the subfolder. Each case gets a fresh FakeFolders, so no paths carry over, and a trace states how many entries the disk takes, because otherwise a failure inside the loop would not say which row it belongs to.

The 9999 limit deserves a case of its own, because a folder that has been started is read past that number, and a refusal there must still end the list. The existing test finishes with 4998 files in A and 5000 each in B and C, which puts 9998 files before C. In name order C begins with "0" and then "1", because a prefix comes before longer names such as "10". These two files therefore get the indexes 9998 and 9999. With writable at 9999 the count is 9999 and the only refused path is C\1. That path also separates a disk failure from a build that simply stops at the limit, which would return the same count with nothing refused.

While I am in the sink I also extend its index check. Today a mismatch prints two numbers, which is little help in a list of several thousand files. Adding file.path to the message tells the reader which file was numbered wrongly. The condition itself stays exactly as it is, and it still runs before the writable test, so refused files have their index checked as well.

All of this concerns the tests only. BuildList probably returns as soon as the sink reports false, as its header describes, so I expect the new checks to hold without any change to it. The comment at the top of the file describes what FakeFolders does, so it should mention the refusals too.

@@ -2,8 +2,9 @@
  * Checks how the changer's picture list is made: which folders feed it, how each folder's entries
  * are ordered, how the files are numbered and written, and how a stored entry is turned into a
  * full path. BuildList asks a lister for the entries of each source, orders them and hands the
- * files one by one to a sink. FakeFolders plays both ends from memory, and Sequence and LinearDraw
- * replace the random generator with repeatable draws.
+ * files one by one to a sink. FakeFolders plays both ends from memory and can refuse files like a
+ * full disk, keeping note of each refusal. Sequence and LinearDraw replace the random generator
+ * with repeatable draws.
  */
 #include "changer/core/ChangerList.h"
 
@@ -140,6 +141,7 @@
 struct FakeFolders {
     std::map<std::string, std::vector<FileEntry>> folders;
     std::vector<std::string> written;
+    std::vector<std::string> refused;  // files offered to the sink once the disk was full
     int writable = -1;  // entries the disk takes before it is full; -1 without end
 
     // Both functions hold a pointer to this object, which must outlive them. A folder not in the
@@ -153,8 +155,11 @@
     ListSink Sink() {
         return [this](int index, const FileEntry& file) {
             // Numbers must run from 0 without gaps, also across sources and skipped entries.
-            EXPECT_EQ(index, static_cast<int>(written.size()));
-            if (writable >= 0 && index >= writable) return false;
+            EXPECT_EQ(index, static_cast<int>(written.size())) << "wrong number for " << file.path;
+            if (writable >= 0 && index >= writable) {
+                refused.push_back(file.path);
+                return false;
+            }
             written.push_back(file.path);
             return true;
         };
@@ -193,17 +198,41 @@
     disk.folders["A\\"].resize(4998);
     // 9998 before C: C is read whole, past 9999.
     EXPECT_EQ(BuildList({"A\\", "B\\", "C\\"}, 0, disk.Lister(), Sequence({0}), disk.Sink()), 14998);
+    // A full disk ends the list within C as well. By name C begins with "0" and "1", which get the
+    // indexes 9998 and 9999.
+    disk.written.clear();
+    disk.writable = 9999;
+    EXPECT_EQ(BuildList({"A\\", "B\\", "C\\"}, 0, disk.Lister(), Sequence({0}), disk.Sink()), 9999);
+    EXPECT_EQ(disk.refused, std::vector<std::string>{"C\\1"});
 }
 
 TEST(ChangerListTest, TheListEndsAtTheFirstEntryThatCouldNotBeWritten) {
-    FakeFolders disk;
-    disk.folders["A\\"] = {Entry(kEntryFile, "A\\", "1.jpg"), Entry(kEntryFile, "A\\", "2.jpg")};
-    disk.folders["B\\"] = {Entry(kEntryFile, "B\\", "3.jpg")};
-    // 1.jpg takes index 0 and 2.jpg is refused at index 1, so the returned count covers only what
-    // was written.
-    disk.writable = 1;
-    EXPECT_EQ(BuildList({"A\\", "B\\"}, 0, disk.Lister(), Sequence({0}), disk.Sink()), 1);
-    EXPECT_EQ(disk.written, std::vector<std::string>{"A\\1.jpg"}) << "nothing after the failed one";
+    // The returned count covers only what was written. The refused files show whether the sink was
+    // called again after its first failure, which the written ones alone cannot tell.
+    struct Case {
+        int writable;
+        std::vector<std::string> written;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {0, {}, {"A\\1.jpg"}},
+        {1, {"A\\1.jpg"}, {"A\\2.jpg"}},
+        {2, {"A\\1.jpg", "A\\2.jpg"}, {"B\\3.jpg"}},  // full exactly between the folders
+        {3, {"A\\1.jpg", "A\\2.jpg", "B\\3.jpg"}, {"B\\4.jpg"}},
+        {4, {"A\\1.jpg", "A\\2.jpg", "B\\3.jpg", "B\\4.jpg"}, {}},  // the whole list just fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries the disk takes: " + std::to_string(c.writable));
+        FakeFolders disk;
+        disk.folders["A\\"] = {Entry(kEntryFile, "A\\", "1.jpg"), Entry(kEntryFile, "A\\", "2.jpg")};
+        // The subfolder sorts before 3.jpg, but is never offered to the sink.
+        disk.folders["B\\"] = {Entry(kEntryFolder, "B\\", "2000"), Entry(kEntryFile, "B\\", "3.jpg"),
+                               Entry(kEntryFile, "B\\", "4.jpg")};
+        disk.writable = c.writable;
+        const int count = BuildList({"A\\", "B\\"}, 0, disk.Lister(), Sequence({0}), disk.Sink());
+        EXPECT_EQ(count, static_cast<int>(c.written.size()));
+        EXPECT_EQ(disk.written, c.written) << "nothing after the failed one";
+        EXPECT_EQ(disk.refused, c.refused) << "no file is offered after the failed one";
+    }
 }
 
 TEST(ChangerListTest, RelativeEntriesAreTakenBesideTheProgram) {
